When parse_semver refuses a version text, the error can blame the wrong part. "1.2-01" lacks its patch number, yet the error is about the pre-release. A minus sign is also taken for the start of a pre-release, so "1.2.-3" is reported as having an empty patch number.

The error should concern the first part at fault, reading from the three numbers through the pre-release to the build metadata, and a negative number should be treated as a faulty number. Whoever has to correct the version needs to be sent to the right place. The set of accepted texts and their parsed values must stay as they are.

parse_semver works from the back of the text to the front. It finds the plus sign, checks the build metadata at once with TRY, then finds the first hyphen and checks the pre-release at once with TRY. Only after that does it look at the dots and the three numbers. TRY returns on the first error, so the order of the checks decides which fault is reported, and that order is the reverse of how a person reads a version.

Take "1.2-01". The hyphen is at index 3, so the present code passes "01" to parse_identifiers as a pre-release. Numeric pre-release identifiers may not have leading zeros, so the function returns an error about the pre-release. The more basic fault, that "1.2" has only two numbers, is never mentioned. Someone who corrects the zero gets a second error for a text that was never a full version. The same happens with "1.2+a_b", where the underscore in the build metadata hides the missing patch number.

The second cause is the hyphen search. core.find('-') accepts any hyphen, even one standing where a number should begin. For "1.2.-3" it cuts the core down to "1.2." and takes "3" as the pre-release. The patch text is then empty, and parse_number answers "empty patch version number", although the author did write something there. "1.-02.3" is worse: "02.3" becomes a pre-release, and its leading zero is blamed on a pre-release that nobody wrote.

For the order, I separate cutting from checking. The plus sign still has to be cut off first, because build metadata may contain hyphens, and the pre-release still has to be cut off before the dots are counted, because its identifiers are separated by dots too. Neither cut requires the part to be checked on the spot. So I keep both parts as views, check the core, then the pre-release, then the build metadata.

The views have to be std::optional, not plain string_views tested for emptiness. "1.0.0-" has a pre-release that is present but empty, and it must be refused, while "1.0.0" has none and is fine. With a plain view both would look alike, and "1.0.0-" would slip through as a release. With the optional, an empty view still reaches parse_identifiers, as it does today. This needs the <optional> header.

For the minus sign, I need a rule that tells a sign from a separator. A hyphen is a sign when it is at the start of the text or directly after a dot, and a digit follows it. find_pre_release skips such hyphens and returns the first one left, or npos. The digit condition matters for "1.2.-rc": there the patch number really is missing, so the hyphen still separates and the empty patch number is still the right complaint.

Under the new lines "1.2.-3" has no separator, so the core is the whole text. It has two dots, and parse_number receives "-3" for the patch. That is not a number, so it is refused, probably for its invalid character, and in any case no longer as empty. "1.-02.3" likewise gives "-02" as the minor number, and the pre-release is not involved. "1.2-01" is cut at the hyphen as before, but the core "1.2" is checked first and yields "expected major.minor.patch".

The skipping must not change what is accepted. In a valid version the first hyphen of the core text follows the last digit of the patch number, so it is never at the start and never after a dot, and the cut falls where it does now. If the first hyphen is a sign, the present code is left with a core that is empty or ends in a dot, which it refuses. The new code keeps the sign in the core, where either the dot count is wrong or one of the numbers starts with a hyphen, so it refuses the text too. A hyphen after a dot inside a real pre-release, as in "1.0.0-rc.-4", is not affected, because the search stops at the earlier hyphen.

I move the dot counting and the three parse_number calls into parse_core, which returns a SemVer with just the numbers set. parse_semver then reads as two steps: cut the text, then check three parts with one call each, in reading order. I could leave the number code inline between the cuts and the identifier checks, but then the order, which is the whole point here, would be easy to miss and to disturb later. Inside the core, the dot count is still checked before the single numbers, and the error texts are the existing ones.

I considered collecting all faults and returning them together. Error holds one message, and TRY stops at the first failure, so that would go against how errors work in this program. One error that concerns the right part is enough.

The callers I know of parse a text and then compare or print the result, and for accepted texts they get the same values as before. What they can notice is a different error text for a version with several faults or with a minus sign. If anything matches on the exact message for such a text, it would have to follow, which still has to be checked. The comment at the top of the file should also state the checking order, since it describes how parsing proceeds.

A test should pin that "1.2-01" and "1.2+a_b" both give "expected major.minor.patch", that the error for "1.2.-3" speaks of the patch number and not of an empty one, and that "1.2.-rc" still gives "empty patch version number". It should also keep "1.0.0-" and "1.0.0+" refused, to guard the difference between an absent part and an empty one, and keep "1.0.0-rc-1" and "1.0.0+a-b" accepted with the same identifiers.

@@ -1,14 +1,16 @@
 /*
  * Parses semantic versions strictly, writes them back as text and orders them. Parsing cuts the
- * build metadata and pre-release off the text before splitting the three numbers. Comparison
- * relies on what parsing has guaranteed: identifiers are not empty, and numeric pre-release
- * identifiers have no leading zeros. A SemVer filled in by hand must keep to the same rules.
+ * build metadata and pre-release off the text before splitting the three numbers, but checks the
+ * parts from left to right, so that an error concerns the first part at fault. Comparison relies
+ * on what parsing has guaranteed: identifiers are not empty, and numeric pre-release identifiers
+ * have no leading zeros. A SemVer filled in by hand must keep to the same rules.
  */
 #include "update/semver.h"
 
 #include "common/try.h"
 
 #include <charconv>
+#include <optional>
 
 namespace valdora::update {
 
@@ -32,6 +34,24 @@
     }
     // Empty text is not a number, although the loop finds nothing wrong with it.
     return !text.empty();
+}
+
+// A hyphen where a number should begin, with a digit after it, is a minus sign: "1.-2.3" has the
+// faulty minor number "-2" and no pre-release. In "1.2.-rc" the patch number is missing instead.
+bool is_minus_sign(std::string_view text, std::size_t hyphen)
+{
+    bool const starts_number = hyphen == 0 || text[hyphen - 1] == '.';
+    return starts_number && hyphen + 1 < text.size() && is_digit(text[hyphen + 1]);
+}
+
+// The position of the hyphen that starts the pre-release, or npos if there is none. The text must
+// be free of build metadata.
+std::size_t find_pre_release(std::string_view text)
+{
+    std::size_t hyphen = text.find('-');
+    while (hyphen != std::string_view::npos && is_minus_sign(text, hyphen))
+        hyphen = text.find('-', hyphen + 1);
+    return hyphen;
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, char const* what)
@@ -49,6 +69,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return Error { std::string("value of ") + what + " version number exceeds 64 bits" };
     return value;
+}
+
+// Parses "MAJOR.MINOR.PATCH"; the pre-release and build metadata of the result stay empty.
+Result<SemVer> parse_core(std::string_view core)
+{
+    std::size_t first = core.find('.');
+    std::size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
+    if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
+        return Error { "expected major.minor.patch" };
+    SemVer version;
+    version.major = TRY(parse_number(core.substr(0, first), "major"));
+    version.minor = TRY(parse_number(core.substr(first + 1, second - first - 1), "minor"));
+    version.patch = TRY(parse_number(core.substr(second + 1), "patch"));
+    return version;
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release)
@@ -84,26 +118,30 @@
 {
     if (text.empty())
         return Error { "empty string, expected a semver version" };
-    SemVer version;
     std::string_view core = text;
+    // A part that is present but empty, as in "1.0.0-", is an error, so it must stay distinct from
+    // one that is absent.
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
     // The plus sign must be cut off first, because build metadata may contain hyphens: in
     // "1.0.0+a-b" there is no pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = TRY(parse_identifiers(core.substr(plus + 1), false));
+        build = core.substr(plus + 1);
         core = core.substr(0, plus);
     }
-    // Only the first hyphen separates; "1.0.0-rc-1" has the single identifier "rc-1".
-    if (auto hyphen = core.find('-'); hyphen != std::string_view::npos) {
-        version.pre_release = TRY(parse_identifiers(core.substr(hyphen + 1), true));
+    // Minus signs aside, only the first hyphen separates; "1.0.0-rc-1" has the single identifier
+    // "rc-1".
+    if (auto hyphen = find_pre_release(core); hyphen != std::string_view::npos) {
+        pre_release = core.substr(hyphen + 1);
         core = core.substr(0, hyphen);
     }
-    std::size_t first = core.find('.');
-    std::size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
-    if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
-        return Error { "expected major.minor.patch" };
-    version.major = TRY(parse_number(core.substr(0, first), "major"));
-    version.minor = TRY(parse_number(core.substr(first + 1, second - first - 1), "minor"));
-    version.patch = TRY(parse_number(core.substr(second + 1), "patch"));
+    // The checks run in reading order: "1.2-01" lacks its patch number, and that is reported
+    // rather than the leading zero behind it.
+    SemVer version = TRY(parse_core(core));
+    if (pre_release)
+        version.pre_release = TRY(parse_identifiers(*pre_release, true));
+    if (build)
+        version.build = TRY(parse_identifiers(*build, false));
     return version;
 }
 
